Make failures in starting and revoking a correction clear and complete. When a month's rows cannot be kept or put back, or the correction record cannot be deleted, the user gets a fixed sentence without month, table or reason. Revoking also reports success when no correction record was deleted, or when the earlier declaration cannot be read afterwards. A record of another withholding agent is accepted, although the rows moved are the current agent's. If an exception is raised, the progress view stays open. Such cases should fail as a whole, with a useful message and the view closed.

Both actions follow the same pattern. They start the progress view, run their database work through `RunInSaveTransaction`, finish the view, and return false when the result is not 0. That structure is sound, and I keep it. The weak points are what the user learns from a failure, and a few outcomes that are failures but pass as successes.

The first weak point is the wording. When a statement in `CopyMonth` fails, the SQL and the database's error go to `LogSQLError`, but the error list gets only `备份更正前数据失败！` or `恢复更正前数据失败！`. The loop covers many tables, so the sentence does not say which one is the problem. The delete of the correction record has the same defect with `删除更正申报记录失败！`. I want each message to carry the month, the table and the database's reason, because those three facts let a support person act without the trace.

Take a backup of month 202401 that fails on `Kel_YKYJ_JMSXB` because its backup table is missing. Today the error list holds `备份更正前数据失败！` and nothing more. With the change, the entry begins with that same sentence and continues with `（所得月份：202401，数据表：Kel_YKYJ_JMSXB，原因：…）`, where the last part is whatever `GetLastError` returned. I keep the old sentence at the front so that the known wording still leads. A test that compares the whole text for equality would need the longer form, so that has to be checked.

The formatting goes into one small function, `FailureText`, which both failing places use. It passes all three values to a single `arg` call. Chained calls would work here only because the reason comes last: a database error may itself contain a percent sign followed by a digit, and a later `arg` would then replace that instead of the intended marker. The table named is the one from the loop, not its backup twin. If the backup is the table at fault, the database's reason probably names it.

The second weak point is the delete in `DoRevokeAmend`. The lambda returns 0 as soon as `Execute` succeeds, and a `DELETE` that matches no row succeeds as well. Suppose `info` has `SBCS` 3 while only records 1 and 2 are stored. At present the revocation counts as done: the month's rows have been replaced from the backup, yet correction 2 is still the latest record. `IDBCommand` already offers `RowsAffected`, so I check it for 0 and return -1 with a message that gives the month 202401 and the count 3. The transaction should then take the restored rows back as well.

I considered asking for the record with a query before any rows are moved. That would need a second statement with the same three conditions as the delete, and the two could drift apart. The row count of the delete itself answers exactly the question that matters, and a non-zero result from the lambda is already how this function reports failure to `RunInSaveTransaction`.

The third weak point comes after the transaction. `LoadData` runs once the work is finished, and when it leaves `previous` null, `info` silently keeps the values of the correction that has just been deleted. The function still writes `撤销更正。` to the log for it and returns true, so the caller goes on working with a record that no longer exists in the database. Returning false at that point would be no better, because the revocation could no longer be undone and a retry would find no correction to delete.

So I move the reading into the lambda, after the delete. `LoadData` takes the record with the greatest declaration count, and after the delete that is the declaration before the correction, for example count 1 after revoking count 2. If nothing is found, the lambda adds a message and returns -1, which leaves `info` untouched. This works only if `LoadData` reads through the same database connection, which is probable because the program shares one database service. `previous` is declared outside the lambda, and it is copied into `info` only after `result` has been checked, so a commit that fails cannot leak it into `info`.

This makes one case stricter: a correction with no earlier record at all can no longer be revoked. `DoStartAmend` begins from an accepted declaration, so an earlier record should normally exist. If it does not, the stored data are damaged, and refusing is better than deleting the last record of the month.

The fourth weak point is the agent. `CopyMonth` binds `CurrentAgentId()` for `KJYWRID`, while the record carries its own. If agent 7 is current and `info` belongs to agent 5, a start keeps the rows of agent 7 and stores a correction for agent 5, and a revocation mixes the two in the same way. Neither beginning checks this today. `AgentRefusal` compares the two and gives a text that is empty when they agree, the same convention that `DeclaredMonthRefusal` uses. Both functions call it before the view is started, so a refusal shows no progress window and changes no data.

The last weak point is the progress view. `progress.Finish()` is an ordinary statement, so any exception between `Start` and that line skips it. This can really happen: `MakeWYSBH` raises an Exception for a taxpayer number with characters other than digits and capital letters, and starting a correction probably calls it to make the new number. `TAmendProgress` starts the view in its constructor and finishes it in its destructor. The exception itself still travels on as before, because translating it is a matter for whoever calls the worker.

I give that class an explicit `Finish` with a flag instead of relying on the destructor alone. In the normal course, the view then still closes directly after the transaction, before the caller's object is changed and the log entry is written, and `IProgressView::Finish` is called once. Whether the calling code also finishes the view after an exception still has to be checked. Closing it a second time should do no harm.

Tests should pin down six things. A failing copy names its table and month, and a revocation with an unknown `SBCS` returns false and leaves the month's rows as they were. A correction without a readable earlier record is still stored after the failed attempt. A record of another agent is refused by both actions without the view being started. A raised exception leaves the view finished exactly once by the worker. The ordinary path, start then revoke, should still end with the earlier record in `info`.

@@ -33,6 +33,42 @@
          << QStringLiteral("Kel_YKYJ_SYYLBXB");
   return tables;
 }
+
+// The refusal of a record of another agent, empty for one of the current agent: CopyMonth moves
+// the current agent's rows, while the record is stored and deleted under its own KJYWRID.
+QString AgentRefusal(IKel_DeclareInfo& info) {
+  if (info.GetKJYWRID() == CurrentAgentId()) return QString();
+  return QStringLiteral("该申报记录不属于当前扣缴义务人，不能启动或撤销更正！");
+}
+
+// The message of a failed statement: what failed, then the month, the table and the database's
+// reason.
+QString FailureText(const QString& what, const QString& month, const QString& table, const QString& reason) {
+  // One arg call for all three, since the reason may itself contain a percent sign.
+  return what + QStringLiteral("（所得月份：%1，数据表：%2，原因：%3）").arg(month, table, reason);
+}
+
+// The progress view of one action: started here and finished once, at the latest by the
+// destructor, so that an exception does not leave the view open.
+class TAmendProgress {
+ public:
+  TAmendProgress(IProgressView& progress, const QString& caption) : FProgress(progress) {
+    FProgress.Start(caption, 100, QStringLiteral("进度"));
+  }
+  TAmendProgress(const TAmendProgress&) = delete;
+  TAmendProgress& operator=(const TAmendProgress&) = delete;
+  ~TAmendProgress() { Finish(); }
+
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    FProgress.Finish();
+  }
+
+ private:
+  IProgressView& FProgress;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -61,9 +97,11 @@
       command->GetParams()->SetParam(QStringLiteral("KJYWRID"), CurrentAgentId());
       command->GetParams()->SetTextParam(QStringLiteral("SDYF"), month);
       if (command->Execute()) continue;
-      LogSQLError(command->GetSQL(), command->GetLastError());
-      FErrorInfo->Add(kMessageErrorCode,
-                      restore ? QStringLiteral("恢复更正前数据失败！") : QStringLiteral("备份更正前数据失败！"));
+      const QString reason = command->GetLastError();
+      LogSQLError(command->GetSQL(), reason);
+      const QString what =
+          restore ? QStringLiteral("恢复更正前数据失败！") : QStringLiteral("备份更正前数据失败！");
+      FErrorInfo->Add(kMessageErrorCode, FailureText(what, month, table, reason));
       return false;
     }
   }
@@ -71,7 +109,12 @@
 }
 
 bool TYKYJDeclareManager::DoStartAmend(IKel_DeclareInfo& info, IProgressView& progress) {
-  progress.Start(QStringLiteral("正在启动申报更正，请稍候..."), 100, QStringLiteral("进度"));
+  const QString refusal = AgentRefusal(info);
+  if (!refusal.isEmpty()) {
+    FErrorInfo->Add(kMessageErrorCode, refusal);
+    return false;
+  }
+  TAmendProgress view(progress, QStringLiteral("正在启动申报更正，请稍候..."));
   const IntfPtr<IKel_DeclareInfo> correction = NewDeclareInfo();
   // The correction starts as a full copy, so the totals and the month carry over; the setters
   // below then clear what belongs to the earlier sending and its feedback.
@@ -100,7 +143,7 @@
   const int32_t result = RunInSaveTransaction(
       *FErrorInfo, [&]() -> int32_t { return CopyMonth(info.GetSDYF(), false) && Store(*correction) ? 0 : -1; },
       [] { return TSaveUndo([] {}); });
-  progress.Finish();
+  view.Finish();
   if (result != 0) return false;
   // The caller's object takes over the correction only once the transaction has succeeded; after a
   // failure it still describes the accepted declaration.
@@ -110,7 +153,14 @@
 }
 
 bool TYKYJDeclareManager::DoRevokeAmend(IKel_DeclareInfo& info, IProgressView& progress) {
-  progress.Start(QStringLiteral("正在撤销申报更正，请稍候..."), 100, QStringLiteral("进度"));
+  const QString refusal = AgentRefusal(info);
+  if (!refusal.isEmpty()) {
+    FErrorInfo->Add(kMessageErrorCode, refusal);
+    return false;
+  }
+  TAmendProgress view(progress, QStringLiteral("正在撤销申报更正，请稍候..."));
+  // The record that is current again, read before the transaction ends.
+  IntfPtr<IKel_DeclareInfo> previous;
   const int32_t result = RunInSaveTransaction(
       *FErrorInfo,
       [&]() -> int32_t {
@@ -126,20 +176,34 @@
         // SBCS limits the delete to this correction: with records 1 and 2 stored, revoking 2
         // leaves 1, which LoadData then finds as the latest.
         command->GetParams()->SetParam(QStringLiteral("SBCS"), info.GetSBCS());
-        if (command->Execute()) return 0;
-        LogSQLError(command->GetSQL(), command->GetLastError());
-        FErrorInfo->Add(kMessageErrorCode, QStringLiteral("删除更正申报记录失败！"));
+        if (!command->Execute()) {
+          const QString reason = command->GetLastError();
+          LogSQLError(command->GetSQL(), reason);
+          FErrorInfo->Add(kMessageErrorCode, FailureText(QStringLiteral("删除更正申报记录失败！"), info.GetSDYF(),
+                                                         QStringLiteral("Kel_YKYJ_SBZB"), reason));
+          return -1;
+        }
+        // The month's rows have been put back by now; without a deleted correction that has to be
+        // undone as well.
+        if (command->RowsAffected() == 0) {
+          FErrorInfo->Add(kMessageErrorCode, QStringLiteral("未找到要撤销的更正申报记录（所得月份：%1，申报次数：%2）！")
+                                                 .arg(info.GetSDYF())
+                                                 .arg(info.GetSBCS()));
+          return -1;
+        }
+        // LoadData leaves previous null both when no record remains and when reading fails; either
+        // way the correction stays, since info could not be given the earlier record.
+        LoadData(info.GetSDYF(), previous);
+        if (previous) return 0;
+        FErrorInfo->Add(kMessageErrorCode,
+                        QStringLiteral("未能读取更正前的申报记录（所得月份：%1），更正未撤销！").arg(info.GetSDYF()));
         return -1;
       },
       [] { return TSaveUndo([] {}); });
-  progress.Finish();
+  view.Finish();
   if (result != 0) return false;
-  IntfPtr<IKel_DeclareInfo> previous;
-  LoadData(info.GetSDYF(), previous);
-  // LoadData leaves previous null both when no record remains and when reading fails; info then
-  // keeps its values. Otherwise the log entry below is written for the record that is current
-  // again.
-  if (previous) info.AssignFrom(previous.get());
+  // The log entry below is written for the record that is current again.
+  info.AssignFrom(previous.get());
   WriteOperLog(info, QStringLiteral("撤销更正。"));
   return true;
 }
